The body of the edit-mask fuzz target does several jobs in one run of statements. The sweep over mask positions and the typed-input check, with its own branch, sit inline among the other calls. The mask's edit length is held in two variables of different types, and the comparison against it is written out three times. This makes it hard to see which guarantee of the edit-mask functions a line pins down. Please restructure it so that the position sweep and the input check each stand on their own and the edit-length rule is stated once. Calls, conditions and messages must stay as strict as they are now.

The fuzz target computes `editLength` as an `int` and, right after it, `expected`, which is the same number cast to `std::size_t`. The second variable exists for comparisons with `size()`, and it serves three of them: the result of `MaskFormatText`, the result of `MaskPadLiterals`, and the text that `MaskInputString` leaves behind. All three express one rule, that these operations give a text of exactly the mask's edit length. The rule has no name, though, so a reader has to notice that three separate `Require` calls say the same thing.

Two other parts of the body are self-contained but written inline. The loop from -1 to `maskLength + 1` calls the functions that take a mask position, and it shares nothing with the later checks except the mask, `typedChar` and the settings. The input section at the end makes its own copy of the edit text, decides whether typing should change anything, and then checks one of two different outcomes. It also depends on `position`, which is computed much earlier for another check, so following the `changes` condition means scrolling back.

I move the loop into `CheckPositions` and the input section into `CheckInput`, and I give the length rule its own helper, `RequireEditLength`. The helper takes the `int` length and does the cast itself, so `expected` can disappear and the target works with a single length variable. The helper still takes the message as an argument, because the three texts say which operation went wrong, and that is the first thing someone reads when the target aborts.

I considered decoding the input bytes into a struct and passing that to every check. It would shorten the parameter lists, but it would also rename nearly every argument in the body for little gain, since the position sweep needs only three values and the input check five. I also considered extracting the remaining calls on the edit text. They are a flat list with at most one assertion each, and some of them take the `start`, `need` and `count` values, so a function around them would mostly be a long signature. They stay where they are.

`CheckInput` works out the edit length, the blank character and the mask position of the offset from the mask, instead of receiving them as more parameters. The header describes these functions as pure and stateless, so asking again gives the same answers as the values in the target's body. The cost is one extra call each to `MaskEditLength`, `MaskBlankChar` and `MaskPositionOfOffset` per run. That is small next to the loop, which makes four calls for every position it visits.

The `changes` condition deserves care. By the header's description, `MaskPositionOfOffset` answers -1 for a negative offset, for one beyond the edit length and for an empty mask, so `position >= 1` alone would probably imply the two offset comparisons. I keep all of them. The target exists to test that very function, and if it wrongly gave a position for an offset outside the text, a shortened condition would simply trust it. With the explicit bounds, the harness decides independently of that answer that nothing may change.

Take the mask `00/00`, the typed text `12` and the offset 0. The mask has five characters and neither directives nor fields, so `editLength` is 5. Today `expected` is also 5, `changes` is true, and the input must have size 5 with `after` between 0 and 5. Under the new lines `CheckInput` gets 5 from `MaskEditLength`, reaches the same branch, and `RequireEditLength` compares the size with 5 after the cast. The sweep visits the positions -1 to 6 in both forms.

Now take the same mask and typed text with the offset -1. Here `position` is -1 and `offset >= 0` is false, so `changes` is false before and after. Both versions then require that the input still equals the edit text and that `after` is -1. A failure on this path prints the same message as today, "input changed what it should not".

The order of the checks also stays as it is: the sweep comes first, then the offset lookups, then the formatting and padding comparisons, and the input check runs last. This matters for a fuzz target, because a saved input that violates more than one rule should go on stopping at the same one. The loop bound is now written from `mask.size()` inside `CheckPositions`, with the same cast to `int`, while the local `maskLength` remains for the assertion on `position`.

There is no separate test to write, since the target is itself the check. What has to be confirmed is that it still builds with clang under the fuzz option and runs over the existing corpus without a new abort. While reading the result I would compare the message texts and the two branches of `CheckInput` with the present ones, because a condition loosened by accident would not show up as a failure.

@@ -26,6 +26,12 @@
   std::abort();
 }
 
+// The rule that formatting, padding and input share: the edit text has exactly the mask's edit length. `what` names
+// the operation that broke it.
+void RequireEditLength(const String& text, int editLength, const char* what) {
+  Require(text.size() == static_cast<std::size_t>(editLength), what);
+}
+
 // The part of `rest` before the next NUL (all of it when there is none); `rest` moves past it.
 std::string_view Next(std::string_view& rest) {
   const std::size_t end = rest.find('\0');
@@ -35,6 +41,35 @@
 }
 
 int Signed(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+
+// Calls the functions that take a mask position with every position of the mask and with some beyond either end;
+// only a sanitizer report is a finding here.
+void CheckPositions(std::string_view mask, char typedChar, const TFormatSettings& settings) {
+  for (int p = -1; p <= static_cast<int>(mask.size()) + 1; ++p) {
+    (void)MaskCharKind(mask, p);
+    (void)MaskDirectives(mask, p);
+    char c = typedChar;
+    (void)MaskAcceptChar(mask, c, p, settings);
+    (void)MaskFindLiteral(mask, p, typedChar, settings);
+  }
+}
+
+// Types `typed` into a copy of `edit` at `offset`: the result has the mask's edit length, or is `edit` unchanged when
+// there is nothing to type or no place to type it.
+void CheckInput(std::string_view mask, std::string_view edit, std::string_view typed, int offset,
+                const TFormatSettings& settings) {
+  const int editLength = MaskEditLength(mask);
+  const int position = MaskPositionOfOffset(mask, offset);
+  String input(edit);
+  const int after = MaskInputString(mask, input, typed, offset, MaskBlankChar(mask), editLength, settings);
+  const bool changes = !typed.empty() && offset >= 0 && offset <= editLength && position >= 1;
+  if (changes) {
+    RequireEditLength(input, editLength, "input left a text of the wrong length");
+    Require(after >= offset && after <= editLength, "input answered an offset outside the text");
+  } else {
+    Require(input == edit && after == offset, "input changed what it should not");
+  }
+}
 
 } // namespace
 
@@ -53,25 +88,18 @@
   TFormatSettings settings;
   settings.DateSeparator = '.';
   const int editLength = MaskEditLength(mask);
-  const std::size_t expected = static_cast<std::size_t>(editLength);
   const char blank = MaskBlankChar(mask);
   const int maskLength = static_cast<int>(mask.size());
 
-  for (int p = -1; p <= maskLength + 1; ++p) {
-    (void)MaskCharKind(mask, p);
-    (void)MaskDirectives(mask, p);
-    char c = typedChar;
-    (void)MaskAcceptChar(mask, c, p, settings);
-    (void)MaskFindLiteral(mask, p, typedChar, settings);
-  }
+  CheckPositions(mask, typedChar, settings);
   (void)MaskCharCount(mask, offset);
   const int position = MaskPositionOfOffset(mask, offset);
   Require(position == -1 || (position >= 1 && position <= maskLength), "position outside the mask");
   (void)MaskIsLiteralAt(mask, offset);
   (void)MaskSaveLiterals(mask);
 
-  Require(MaskFormatText(mask, edit, blank, settings).size() == expected, "formatted text of the wrong length");
-  Require(MaskPadLiterals(mask, edit, blank, settings).size() == expected, "padded text of the wrong length");
+  RequireEditLength(MaskFormatText(mask, edit, blank, settings), editLength, "formatted text of the wrong length");
+  RequireEditLength(MaskPadLiterals(mask, edit, blank, settings), editLength, "padded text of the wrong length");
   (void)MaskUnformatText(mask, edit, blank);
   (void)MaskPadSubField(mask, edit, start, blank, need, start + count);
 
@@ -84,14 +112,6 @@
     Require(failedAt >= 0 && failedAt < editLength, "validation failed outside the mask's edit positions");
   }
 
-  String input(edit);
-  const int after = MaskInputString(mask, input, typed, offset, blank, editLength, settings);
-  const bool changes = !typed.empty() && offset >= 0 && offset <= editLength && position >= 1;
-  if (changes) {
-    Require(input.size() == expected, "input left a text of the wrong length");
-    Require(after >= offset && after <= editLength, "input answered an offset outside the text");
-  } else {
-    Require(input == edit && after == offset, "input changed what it should not");
-  }
+  CheckInput(mask, edit, typed, offset, settings);
   return 0;
 }
